Several detail effects that work on RGB24 pictures (Halftone, Color Noise, Sharpen, Sharpen More, Unsharp Mask, Bevel, Crackle and Gauzy) each spell out the same buffer, size, stride and write-back handling around one library call, so a slip in any of them is easy to miss. Unsharp Mask also copies the whole picture back after each pass, even the last, which is wasted work on large canvases. Edge2 expands its edge plane to RGB by hand, although a shared step exists for that. Please have this handling written once and drop the copying, with the resulting pictures unchanged.

The recipes concerned all do the same thing around one library call. They ask `EffectCall` for RGB24 buffers, pass the canvas width, height and `Stride24()` to a filter, and load the result if the filter returns true. Sharpen, SharpenMore, Crackle and Gauzy use `Rgb24Pair` and `LoadD24`, while Halftone, ColorNoise and Bevel use `Rgb24Source` and `LoadS24`. Only the library function and its last few arguments carry information, and they sit in the middle of four or five lines of plumbing.

The cost is mostly in reading and reviewing. Choosing `LoadS24` where `LoadD24` is meant still compiles, and so does swapping two strides, because every buffer is a `uint8_t*` and every size an `int32_t`. Each recipe that repeats the sequence is another chance to get it wrong. I want a recipe to state which filter it runs and with which values, and nothing else.

UnsharpMask has a more concrete problem. Its loop calls `image::UnsharpMask` from `src` into `dst` and then copies `c.Stride24()` times `c.height` bytes from `dst` back into `src`. That copy runs after the final pass too, although nothing reads `src` again before `LoadD24`. On a 4000 by 3000 canvas one copy is 36,000,000 bytes, so ten passes move 360,000,000 bytes, and even a single pass pays for one copy that has no purpose.

The copy exists only because each pass must read the result of the previous one. The two buffers have the same size and the same stride, so they can exchange roles instead: pass 0 reads the source and writes the destination, pass 1 reads the destination and writes the source, and so on. Each pass still sees the bytes it sees today, and the library still gets two distinct pictures, which its conventions require.

The one consequence is that the final picture is no longer always in the destination. After an odd number of passes it is there, and after an even number it is in the source. `EffectCall` has a load for each RGB24 buffer, and both are documented as loading into the layer with alpha untouched, so the helper picks one by the parity of `passes`. Copying once at the end for even counts would also work, but it would keep a copy that the second load makes unnecessary.

Take f4 = 35, which gives 3 passes. Today that is three filter calls and three full copies, followed by `LoadD24`. With the roles alternating it is source to destination, destination to source and source to destination, followed by `LoadD24`, with no copy. With f4 = 40 there are 4 passes: today there are four calls and four copies and the destination is loaded, while afterwards the fourth call writes the source and `LoadS24` loads it. The loaded bytes are the same in both cases, since every call gets the same input as before.

I put this into `FilterRgb24Passes`, a template that takes the filter and a pack of trailing values. `FilterRgb24` is the one-pass case and calls it with 1, which is odd, so Sharpen, SharpenMore, Crackle and Gauzy keep ending in `LoadD24`. In-place filters take one picture and one stride, so they get a separate `FilterRgb24InPlace` on top of `Rgb24Source` and `LoadS24`. Folding both shapes into one template would need a switch at each call and would hide the difference that matters.

The templates rely on the library's usual argument order: picture, width, height, stride, then destination and destination stride where there is one, then the effect's own values. The functions used here follow it. A filter with another order keeps its own lambda, because an adapter for a single function would be longer than the lambda it replaces. Passing a function that does not fit fails to compile when the argument types or the count disagree, which is a useful check.

Passing the values as a pack means they are computed before the buffers are made rather than inside the lambda. For these recipes that makes no difference: they are truncations, products of `c.f`, an option byte or an extent, and none of them depends on the buffers. ColorNoise is the recipe where order matters, because its comment promises that the seed is drawn before the source is made. Its `seed` variable stays where it is and is simply passed along.

Bevel passes an array, `sides`. Taken by value in the pack it decays to a pointer to its first element, which is how `ShadeBevel` receives it today. The array lives in Bevel's own frame until the helper returns, so the pointer stays valid throughout the call.

Edge2 is a related case with a different shape. It makes both RGB24 buffers, turns the source into a grey plane, runs `CannyEdges` into `out`, and then writes each byte of `out` into three channels of the destination by hand. `LoadPlaneAsGrey` is already there to load a plane as a grey picture and ends in `LoadD24`. So Edge2 needs only the source for its detection and can hand `out` to that function.

This moves the allocation of the destination in Edge2 to after the detection. If it cannot be made, the edges have been computed in vain and the layer is left alone, whereas today the detection is skipped and the layer is likewise left alone. If the grey conversion or `CannyEdges` fails, the `&&` gives false and nothing is loaded, as now. I accept the wasted detection in an out-of-memory case in exchange for having the expansion in one place.

Failure handling elsewhere also keeps its outcome. If a buffer cannot be made, `Rgb24Pair` or `Rgb24Source` returns false and the helper loads nothing. If a pass of UnsharpMask fails halfway, the loop returns false and neither buffer is loaded, even though both may already hold intermediate pictures. Those buffers are released by the dispatcher at the end of the effect call, so leftover contents reach nobody.

The test that matters most runs Unsharp Mask with f4 values giving one, two and three passes and compares the layer with `image::UnsharpMask` applied by hand the same number of times. The two-pass case is the important one, because loading the wrong buffer there would show the one-pass picture. A second check should compare Edge2 with a hand-expanded Canny plane, and a third should turn on the library's failure hook and confirm that these effects leave the layer unchanged. The existing expectations on `UnsharpPasses` and `BevelDepth` are unaffected, since neither calculation changes.

@@ -77,6 +77,49 @@
   c.LoadD24();
 }
 
+// `passes` runs of an RGB24 filter on the layer's picture, each pass
+// reading the result of the one before. The filter has the library's usual
+// shape: source, width, height, source stride, destination, destination
+// stride, then `values`. The two RGB24 buffers change roles from pass to
+// pass, so no picture is copied back, and the one written last is loaded.
+// When a buffer cannot be made or a pass fails, nothing is loaded.
+template <class Filter, class... Values>
+void FilterRgb24Passes(EffectCall& c, int32_t passes, Filter filter, Values... values) {
+  const bool ok = c.Rgb24Pair([&](uint8_t* src, uint8_t* dst) {
+    uint8_t* const pictures[2] = {src, dst};
+    for (int32_t i = 0; i < passes; ++i) {
+      // Even passes read the source buffer, odd ones the destination.
+      if (!filter(pictures[i % 2], c.width, c.height, c.Stride24(), pictures[(i + 1) % 2],
+                  c.Stride24(), values...))
+        return false;
+    }
+    return true;
+  });
+  if (!ok) return;
+  // An odd number of passes ends in the destination, an even number in the source.
+  if (passes % 2 != 0)
+    c.LoadD24();
+  else
+    c.LoadS24();
+}
+
+// One run of such a filter, from the RGB24 source into the destination,
+// then LoadD24.
+template <class Filter, class... Values>
+void FilterRgb24(EffectCall& c, Filter filter, Values... values) {
+  FilterRgb24Passes(c, 1, filter, values...);
+}
+
+// A filter that changes the RGB24 source in place, then LoadS24. Its shape
+// is picture, width, height, stride, then `values`.
+template <class Filter, class... Values>
+void FilterRgb24InPlace(EffectCall& c, Filter filter, Values... values) {
+  if (c.Rgb24Source([&](uint8_t* rgb) {
+        return filter(rgb, c.width, c.height, c.Stride24(), values...);
+      }))
+    c.LoadS24();
+}
+
 void Noise(EffectCall& c, NoiseKind kind) {
   c.Refresh();
   // The amount is f1 times 200, so p1 = 50 gives f1 = 5 and an amount of 1000. A new seed is drawn
@@ -182,10 +225,7 @@
 void Halftone(EffectCall& c) {
   // A zero extent is raised to 1 so the cell never collapses.
   const int32_t cell = std::max(1, c.Extent(c.f[0] * 0.5));
-  if (c.Rgb24Source([&](uint8_t* rgb) {
-        return image::HalftoneImage(rgb, c.width, c.height, c.Stride24(), cell, c.Opt(2));
-      }))
-    c.LoadS24();
+  FilterRgb24InPlace(c, image::HalftoneImage, cell, c.Opt(2));
 }
 
 void Mosaic(EffectCall& c) {
@@ -202,11 +242,7 @@
   // The seed is drawn before the RGB24 source is made, so the generator advances even when that
   // allocation fails.
   const uint32_t seed = NextSeed();
-  if (c.Rgb24Source([&](uint8_t* rgb) {
-        return image::ColoredNoise(rgb, c.width, c.height, c.Stride24(), c.colour, Int(c.f[0]),
-                                   c.args.mode, seed);
-      }))
-    c.LoadS24();
+  FilterRgb24InPlace(c, image::ColoredNoise, c.colour, Int(c.f[0]), c.args.mode, seed);
 }
 
 void HugoNoise(EffectCall& c) {
@@ -230,20 +266,12 @@
 }
 
 void Sharpen(EffectCall& c) {
-  if (c.Rgb24Pair([&](const uint8_t* src, uint8_t* dst) {
-        return image::Sharpen3x3(src, c.width, c.height, c.Stride24(), dst, c.Stride24(),
-                                 Int(c.f[0]));
-      }))
-    c.LoadD24();
+  FilterRgb24(c, image::Sharpen3x3, Int(c.f[0]));
 }
 
 void SharpenMore(EffectCall& c) {
-  if (c.Rgb24Pair([&](const uint8_t* src, uint8_t* dst) {
-        // Passes f1 / 10 truncated and f2 as a fraction.
-        return image::SharpenMore(src, c.width, c.height, c.Stride24(), dst, c.Stride24(),
-                                  Int(c.f[0] * 0.1), c.f[1] * 0.01);
-      }))
-    c.LoadD24();
+  // Passes f1 / 10 truncated and f2 as a fraction.
+  FilterRgb24(c, image::SharpenMore, Int(c.f[0] * 0.1), c.f[1] * 0.01);
 }
 
 void UnsharpMask(EffectCall& c) {
@@ -252,19 +280,8 @@
   const double radius = c.f[1] * 0.01;
   const double threshold = c.f[2] * 0.04 + 0.2;
   const int32_t passes = UnsharpPasses(c.f[3]);
-  if (c.Rgb24Pair([&](uint8_t* src, uint8_t* dst) {
-        // Each pass copies dst back into src, so the next pass sharpens the previous result; a
-        // failing pass returns false, and nothing is loaded.
-        for (int32_t i = 0; i < passes; ++i) {
-          if (!image::UnsharpMask(src, c.width, c.height, c.Stride24(), dst, c.Stride24(), amount,
-                                  radius, threshold))
-            return false;
-          // Copies stride times height bytes, the whole tight RGB24 buffer.
-          std::copy(dst, dst + size_t(c.Stride24()) * size_t(c.height), src);
-        }
-        return true;
-      }))
-    c.LoadD24();
+  // Each pass sharpens the previous result; a failing pass loads nothing.
+  FilterRgb24Passes(c, passes, image::UnsharpMask, amount, radius, threshold);
 }
 
 void Bevel(EffectCall& c) {
@@ -273,22 +290,14 @@
   // The four side shades come from f2 to f5, each scaled from 0..100 to 0..255.
   const int32_t sides[4] = {Int(c.f[1] * 2.559), Int(c.f[2] * 2.559), Int(c.f[3] * 2.559),
                             Int(c.f[4] * 2.559)};
-  if (c.Rgb24Source([&](uint8_t* rgb) {
-        return image::ShadeBevel(rgb, c.width, c.height, c.Stride24(), depth, sides,
-                                 Int(c.f[5] * 5));
-      }))
-    c.LoadS24();
+  FilterRgb24InPlace(c, image::ShadeBevel, depth, sides, Int(c.f[5] * 5));
 }
 
 void Crackle(EffectCall& c) {
   // The crack pattern follows the cell size and opt2, not the generator,
   // so the same settings crack a picture the same way every time.
   const uint32_t seed = 0x6372u + c.Opt(2);
-  if (c.Rgb24Pair([&](const uint8_t* src, uint8_t* dst) {
-        return image::CrackleImage(src, c.width, c.height, c.Stride24(), dst, c.Stride24(),
-                                   c.args.mode, c.Extent(c.f[0]), seed);
-      }))
-    c.LoadD24();
+  FilterRgb24(c, image::CrackleImage, c.args.mode, c.Extent(c.f[0]), seed);
 }
 
 void DropShadow(EffectCall& c) {
@@ -357,11 +366,7 @@
 }
 
 void Gauzy(EffectCall& c) {
-  if (c.Rgb24Pair([&](const uint8_t* src, uint8_t* dst) {
-        return image::GauzyImage(src, c.width, c.height, c.Stride24(), dst, c.Stride24(),
-                                 c.f[0] * 0.01, c.f[1] * 0.01, c.f[2] * 0.01, c.args.mode);
-      }))
-    c.LoadD24();
+  FilterRgb24(c, image::GauzyImage, c.f[0] * 0.01, c.f[1] * 0.01, c.f[2] * 0.01, c.args.mode);
 }
 
 void Glow(EffectCall& c) {
@@ -389,17 +394,14 @@
   const double high = c.f[2] * 0.3 * 0.01 * 0.6;
   Buffer<uint8_t> grey = Plane(c);
   Buffer<uint8_t> out = Plane(c);
-  if (c.Rgb24Pair([&](const uint8_t* src, uint8_t* dst) {
-        if (!image::ImageToGray8(src, c.width, c.height, 3, c.Stride24(), grey.data(), c.width) ||
-            !image::CannyEdges(grey.data(), c.width, c.height, c.width, out.data(), c.width, sigma,
-                               low, high))
-          return false;
-        // out holds width times height bytes, the same pixel count as the tight RGB24 destination.
-        for (size_t i = 0; i < out.size(); ++i)
-          dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = out[i];
-        return true;
+  // The detection needs the RGB24 source alone; LoadPlaneAsGrey makes the destination.
+  if (c.Rgb24Source([&](const uint8_t* src) {
+        return image::ImageToGray8(src, c.width, c.height, 3, c.Stride24(), grey.data(),
+                                   c.width) &&
+               image::CannyEdges(grey.data(), c.width, c.height, c.width, out.data(), c.width,
+                                 sigma, low, high);
       }))
-    c.LoadD24();
+    LoadPlaneAsGrey(c, out.data());
 }
 
 void Edge3(EffectCall& c) {
